The Edit Track form rejects values that the DJ never touched. A track stored with a partial date such as "1942-03", or with a year outside 1850 to 2100, opens with that text in the form. Accepting the form, even just to correct the title, then gives an Invalid Date or Invalid Year warning and saves nothing. Leaving such a year or date as it was should not block the other changes, and the stored value should stay as it is. Re-entering the stored text in a track's date cell should likewise give no warning. Newly typed bad values must still be refused.

The checks in track_form_edit look only at the accepted text. A non-blank year has to pass parse_year, which takes four digits from 1850 to 2100, and a non-blank date has to pass parse_date, which wants a full calendar date. If either check fails, the function fills in the refusal and returns. That is right for something the DJ has just typed, but the form also opens with whatever the track already holds, and nothing guarantees that stored values meet these rules.

Partial dates are not exotic in this program. format_date is declared to display "YYYY", "YYYY-MM" and "YYYY-MM-DD", so a recording known only by its month is a normal case. Track::year is a plain optional int, so it can also hold a number that parse_year would not accept. For such a track the DJ has to invent a day, tick the request to clear the date, or blank the date field, before a spelling mistake in the title can be saved. With the first two, correct information is lost for the sake of an unrelated correction.

Take a track with the date "1942-03" and the year 1942, where the DJ changes only the title. At present the year passes, then parse_date("1942-03") gives nothing, and the result carries the "Invalid Date" refusal. With the new condition the date still fails parse_date, but it equals opened.date, so no refusal is set and fields.date stays empty. TrackFieldsUpdate defines an empty field as one that is not touched, so the title is written and "1942-03" survives. A track with the year 1700 and an untouched year field behaves in the same way: today it gives year_refusal(), afterwards fields.year is simply unset.

The opened form is already a parameter of track_form_edit, and the dialog passes the form that it built from the track, so the comparison needs no new data. I compare only after a check has failed. Skipping every unchanged year and date would be shorter, but it would also stop valid unchanged values from being set, and the comment above the function promises that for the year. Keeping those writes means that the result differs only where there is a refusal today.

Another option is to widen parse_date so that it accepts "1942-03". I reject it because its declaration promises a real calendar date, and the cell code takes a year from the QDate that it returns. It would also do nothing for a year out of range. Writing the unchanged text back is no better: a year that fails parse_year has no parsed value to write, and leaving the field unset states the intention more clearly.

The date cell of a track has the same weakness, because text that is neither a year nor a full date ends in the refusal. I add a branch before it that returns the still empty edit when the trimmed text equals the stored date, or the stored year when there is no date. A QTreeWidgetItem does not report a change when it receives identical text, so this probably matters mostly when the DJ adds a stray blank. If the tree shows the date in another form than the stored one, the texts differ and the refusal stays as it is now; that display still has to be checked.

Some boundaries matter. Both sides are trimmed, so blanks around the text do not count as a change. A blank year still clears the stored one, and clear_date still wins over the date text, because both are tested first. If the stored date is "1942-03" and the DJ changes it to "1942-13", the texts differ and the refusal appears as before. In the cell, the date hides the year, so typing 1700 on a track that has the date "1942-03" is still refused.

Tests should open a form on a track with the date "1942-03", change the title and expect no refusal, the new title and an unset date. A second case should do the same with the year 1700, and a third should change a bad date to another bad date and expect the refusal. For the cell, "1942-03" on that track should give neither a write nor a refusal, while "1942-04" should still be refused. A valid unchanged year and date should still be set, which guards against skipping too much.

@@ -26,6 +26,21 @@
 {
     return {soravel::tr(QStringLiteral("Invalid Year")),
             soravel::tr(QStringLiteral("Year must be 4 digits."))};
+}
+
+// The stored text behind a track's date cell: the date, or the year when there is no date.
+QString stored_date_text(const Track& track)
+{
+    const QString date = track.date.value_or(QString()).trimmed();
+    if (!date.isEmpty())
+        return date;
+    return track.year ? QString::number(*track.year) : QString();
+}
+
+// Whether a form field still holds what the form opened with; blanks around it do not count.
+bool left_as_opened(const QString& opened, const QString& accepted)
+{
+    return accepted.trimmed() == opened.trimmed();
 }
 
 } // namespace
@@ -127,6 +142,10 @@
             // date and leaves the year alone.
             if (parse_year(QString::number(date->year())))
                 fields.year = date->year();
+        } else if (text == stored_date_text(track)) {
+            // A stored "1942-03", or a year outside the limits of parse_year(), is no typing slip
+            // of the DJ: entering it again writes nothing and gives no warning.
+            return edit;
         } else {
             edit.refusal = {soravel::tr(QStringLiteral("Invalid Date")),
                             soravel::tr(QStringLiteral("Use yyyy-mm-dd or a 4-digit year."))};
@@ -175,8 +194,11 @@
     return form;
 }
 
-// Title, orchestra, singers and year are set even when unchanged. A refusal can come after some
-// fields are filled, so `fields` must not be written when `refusal` is set.
+// Title, orchestra and singers are set even when unchanged, and so are a year and a date that pass
+// their checks. A year or date that fails its check is refused only when the DJ changed it: one
+// that the track already had is left out of `fields`, so it stays stored and does not block the
+// other changes. A refusal can come after some fields are filled, so `fields` must not be written
+// when `refusal` is set.
 TrackFormEdit track_form_edit(const TrackForm& opened, const TrackForm& accepted)
 {
     TrackFormEdit edit;
@@ -190,7 +212,7 @@
         fields.year = std::optional<int>();
     } else if (const std::optional<int> value = parse_year(year)) {
         fields.year = value;
-    } else {
+    } else if (!left_as_opened(opened.year, accepted.year)) {
         edit.refusal = year_refusal();
         return edit;
     }
@@ -201,12 +223,13 @@
     if (accepted.clear_date) {
         fields.date = QString();
     } else if (!date.isEmpty()) {
-        if (!parse_date(date)) {
+        if (parse_date(date)) {
+            fields.date = date;
+        } else if (!left_as_opened(opened.date, accepted.date)) {
             edit.refusal = {soravel::tr(QStringLiteral("Invalid Date")),
                             soravel::tr(QStringLiteral("Use yyyy-mm-dd."))};
             return edit;
         }
-        fields.date = date;
     }
 
     if (accepted.genre_index != opened.genre_index && accepted.genre_index >= 0 &&
